The transport benchmarks time round trips and many clients sending to one server, but not a server sending to many clients. That is most of what a game server does each tick, so a slowdown there goes unnoticed. Please measure that direction for TCP and ENet against the bare libraries, with 100 connections each getting a few frames per tick. For TCP, show results with and without the server transport's option to write on its own thread. Also report how long our server's send stage takes per tick. The existing benchmarks should keep measuring what they measure now.

The opening comment names two workloads: one connection making 1000 round trips, and 100 connections each sending the server 1000 frames. In the first, one frame is in flight at a time. In the second, all the traffic flows towards the server. Neither loads the path where one server writes to many peers in the same tick, and that path has its own costs.

The TCP server transport makes the gap matter more. By default its Sends go out as they are made, so ten small frames for one peer probably mean about ten system calls. It can also be built with `writeOnThread`, which hands a whole round of writes to a separate thread at each Flush. Nothing here turns that option on, because `OurTcp` default-constructs its server. A change to either way of writing could slow a server down without any number here showing it.

I therefore want a third workload shaped like a server tick. The server sends a few frames to every connection and flushes, and the next tick starts only when the clients have everything. I choose 100 connections, 10 frames per connection and 100 ticks per round. That gives 100 * 10 * 100 = 100,000 frames, which equals the fan-in total given in the comment above `kFanInFrames`. The item rates of the two directions can then be compared without scaling.

One alternative is to run the fan-in in reverse, with 1000 frames per connection in a single burst. On the bare TCP side that would be 36,000 bytes per connection before anyone reads. It would measure bulk throughput and hide the cost of many small runs. With 10 frames at 36 bytes each, a bare send is 360 bytes per connection per tick, which is much closer to a batch of state updates. It is also far below any usual socket buffer, so the blocking `send()` does not have to wait for a reader on the same thread.

On the bare TCP side the pieces already exist. `servers` holds the accepted ends, `SendFrames` packs a run into one buffer, and `ReceiveFrames` blocks until the run has come in. One tick is a loop over `servers` followed by a loop over `clients`. For one connection and 10 frames, the bare side offers 360 bytes in what is normally a single `send()`, while our default mode is handed 10 separate frames. `vs_raw` should make that difference plain.

On our side the frames that reach a client are already counted, in `answered`. That counter goes up for anything a client receives, so it serves unsolicited frames as well as echoes. If `answered` is 5000 when a tick begins, the target is 5000 + 100 * 10 = 6000, and polling goes on until the counter gets there. Taking the target before the first Send keeps it independent of when frames arrive.

The threaded mode needs care with Flush. The transport interface says Flush puts on the wire what earlier Sends queued. I do not know what a Flush does if the writer is still finishing the previous round. It may wait, or it may leave the new frames for the next call. If it leaves them, one Flush per tick could make the benchmark spin forever, so for TCP I call Flush again after every polling pass. In the default mode that extra call should cost almost nothing.

I keep that repeated Flush out of the TCP `PollAll`. The round-trip and fan-in benchmarks use the same method, and a new call inside it would alter what they time. The ENet `PollAll` already polls the server and then flushes it, so the ENet tick needs only the one explicit Flush after its Sends, and a second one per pass would just make our side look slower.

Wall time and `vs_raw` do not tell the whole story of the threaded mode. A tick ends when the clients have their frames, and the writing has to happen before that on whichever thread does it. What the option is meant to shorten is the time the calling thread spends sending. So I time the Sends and the Flush after them separately, and report the average per tick in microseconds as `send_us`. For example, if 20 iterations of 100 ticks accumulate 0.1 s of sending, the counter reads 0.1 * 1e6 / 2000 = 50.

The connection count matters for the threaded case too. The TCP server writes a round on the calling thread when it has fewer than `threadedRoundPeers` peers, and the default for that is 32. With 100 connections the writer thread is used. If someone later lowers the count below 32, the two variants would silently measure the same thing. A `static_assert` against `kThreadedRoundPeers` turns that mistake into a compile error.

For bare ENet, the server has to address its own ends of the connections. I could collect peers from connect events, but the host already has them in its `peers` array. The host is created with one slot per connection, and construction waits for every client to be accepted, so walking `peerCount` slots reaches each of them. `enet_host_broadcast` is tempting here, but it would share one packet among all peers, while our transport is given a separate frame for each connection. That would compare different work, so the bare side makes one packet per frame and peer.

The bare ENet tick also has to receive on every client. `ServiceUntil` does exactly this in an inner loop that counts `answers` and destroys the packets. I move that loop into a method of its own and call it from both places, so `ServiceUntil` behaves as before. The tick services the server host as well after each client pass, because it has to take in acknowledgements and resend a datagram that got lost.

Giving `OurTcp` a second constructor parameter that defaults to false leaves `OurTcp(1)` and `OurTcp(kFanInConnections)` valid. The server is then built with its own default batch size and frame size and with `writeOnThread` off, which matches what default construction gives today. The existing benchmarks therefore keep the same transport configuration and the same names.

There is no pass or fail check here beyond the benchmarks running to completion. What should hold is that each side's tick ends only after 1000 frames have arrived, that both TCP variants finish without hanging, and that every fan-out benchmark reports both `vs_raw` and `send_us`. I would not put a threshold on either number, because loopback timings depend on the machine, and on a single core the writer thread has nowhere to run in parallel.

@@ -1,9 +1,12 @@
 // Our TCP and ENet transports against the bare libraries under them, timed in the same loop
-// over loopback: one connection making 1000 round trips, and 100 connections each sending the
-// server 1000 frames. The bare side does what a program written straight on the library would:
+// over loopback: one connection making 1000 round trips, 100 connections each sending the server
+// 1000 frames, and a server sending 100 connections a few frames each, tick after tick. The bare
+// side does what a program written straight on the library would:
 // TCP with Nagle off, one send() per frame for a round trip and one per run of frames, one
-// recv() into a buffer that frames are cut from; ENet with one reliable packet per frame, flushed once the frames of a round are queued.
+// recv() into a buffer that frames are cut from; ENet with one reliable packet per frame, flushed
+// once the frames of a round (in fan-out, of a tick) are queued.
 // The counter vs_raw is the bare library's time divided by ours: 1 is as fast, above 1 faster.
+// Fan-out also reports send_us, the time our server's send stage takes per tick.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -41,6 +44,12 @@
 // A fan-in round of 100 connections is 100 * 1000 = 100,000 frames, or 3.6 MB on bare TCP at 36
 // bytes a frame.
 constexpr int kFanInFrames = 1000;
+// Fan-out is the server's own direction: on each tick it sends every connection a few frames, and
+// the next tick waits until all of them have arrived. A round is 100 * 100 * 10 = 100,000 frames,
+// as many as in fan-in.
+constexpr int kFanOutConnections = 100;
+constexpr int kFanOutTicks = 100;
+constexpr int kFanOutFrames = 10;  // per connection and tick
 
 // Built on the first call and shared afterwards, so filling the bytes is not charged to every
 // frame.
@@ -69,6 +78,24 @@
   }
   state.counters["vs_raw"] = oursSeconds > 0 ? rawSeconds / oursSeconds : 0;
   state.SetItemsProcessed(state.iterations() * framesPerRound);
+}
+
+// Runs fan-out rounds on both sides. Besides vs_raw it reports send_us, the microseconds per tick
+// that our server spends in its Sends and the Flush after them: the part the calling thread pays
+// for, which a server that writes on a thread of its own is meant to shorten.
+template <typename Ours, typename Raw>
+void ReportFanOut(benchmark::State& state, Ours& ours, Raw& raw) {
+  ReportAgainstRaw(
+      state,
+      [&] {
+        for (int tick = 0; tick < kFanOutTicks; ++tick) ours.FanOut(kFanOutFrames);
+      },
+      [&] {
+        for (int tick = 0; tick < kFanOutTicks; ++tick) raw.FanOut(kFanOutFrames);
+      },
+      static_cast<std::int64_t>(kFanOutConnections) * kFanOutTicks * kFanOutFrames);
+  // The sum runs over all iterations: 0.1 s in 20 iterations of 100 ticks gives 50.
+  state.counters["send_us"] = ours.sendSeconds * 1e6 / static_cast<double>(state.iterations() * kFanOutTicks);
 }
 
 // ---- bare TCP -------------------------------------------------------------------------------
@@ -188,6 +215,13 @@
     for (int fd : fds_) ::close(fd);
     ::close(listener_);
   }
+  // One tick of server traffic: a run of `frames` frames to every connection, then all the reads.
+  void FanOut(int frames) {
+    // Ten frames are 360 bytes, which the socket buffers take at once, so no send() waits for the
+    // reads that this same thread makes afterwards.
+    for (auto& s : servers) s.SendFrames(Payload(), frames);
+    for (auto& c : clients) c.ReceiveFrames(frames);
+  }
   std::vector<RawTcpStream> clients, servers;
 
  private:
@@ -198,7 +232,8 @@
 // ---- our TCP transports ---------------------------------------------------------------------
 
 struct OurTcp {
-  explicit OurTcp(int connections) {
+  explicit OurTcp(int connections, bool writeOnThread = false)
+      : server(TcpServerTransport::kDefaultBatchSize, TcpServerTransport::kDefaultMaxFrameSize, writeOnThread) {
     // The handlers are set before Start() and capture this, so the object must stay at one address
     // while they can run.
     server.events.onConnected = [this](int id, const std::string&) { ids.push_back(id); };
@@ -227,9 +262,28 @@
     for (auto& c : clients) c->Poll();
     server.Poll();
   }
+  // One tick of server traffic: `frames` frames to every connection, then polling until the
+  // clients have them all.
+  void FanOut(int frames) {
+    // `answered` counts whatever reaches a client, so it serves for frames nobody asked for too.
+    const std::size_t target = answered + ids.size() * static_cast<std::size_t>(frames);
+    const auto t0 = WallClock::now();
+    for (int id : ids) {
+      for (int i = 0; i < frames; ++i) server.Send(id, Payload());
+    }
+    server.Flush();
+    sendSeconds += std::chrono::duration<double>(WallClock::now() - t0).count();
+    while (answered < target) {
+      PollAll();
+      // Repeated so that the wait does not rest on the first Flush having handed everything over
+      // while a writer thread was still ending the previous tick.
+      server.Flush();
+    }
+  }
   // Members are destroyed in reverse order, so the clients go before the server.
   TcpServerTransport server;
   std::vector<std::unique_ptr<TcpClientTransport>> clients;
+  double sendSeconds = 0;  // spent in the send stages of FanOut()
   std::vector<int> ids;
   std::size_t received = 0, answered = 0;
   bool echo = false;
@@ -289,6 +343,23 @@
       static_cast<std::int64_t>(kFanInConnections) * kFanInFrames);
 }
 BENCHMARK(BM_TcpFanIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With fewer peers than this the server writes on the calling thread whatever the option says, and
+// both variants below would measure the same thing.
+static_assert(static_cast<std::size_t>(kFanOutConnections) >= TcpServerTransport::kThreadedRoundPeers);
+
+void BM_TcpFanOut(benchmark::State& state) {
+  // The argument is the server's writeOnThread option; the bare side is the same for both values.
+  OurTcp ours(kFanOutConnections, state.range(0) != 0);
+  RawTcp raw(kFanOutConnections);
+  ReportFanOut(state, ours, raw);
+}
+BENCHMARK(BM_TcpFanOut)
+    ->ArgName("writeOnThread")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- bare ENet ------------------------------------------------------------------------------
 
@@ -354,12 +425,17 @@
       if (echo) enet_host_flush(server_);
       // Clients are serviced in fan-in too, although no answers come: this is where they take in
       // acknowledgements and send reliable frames that were held back.
-      for (ENetHost* h : clients_) {
-        while (enet_host_service(h, &e, 0) > 0) {
-          if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-            ++answers;
-            enet_packet_destroy(e.packet);
-          }
+      ServiceClients();
+    }
+  }
+  // One pass over the clients, counting the frames that have reached them.
+  void ServiceClients() {
+    ENetEvent e;
+    for (ENetHost* h : clients_) {
+      while (enet_host_service(h, &e, 0) > 0) {
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+          ++answers;
+          enet_packet_destroy(e.packet);
         }
       }
     }
@@ -389,6 +465,27 @@
     }
     ServiceUntil(clients_.size() * static_cast<std::size_t>(frames), false);
   }
+  // One tick of server traffic: `frames` frames to every connection, then servicing until the
+  // clients have them all.
+  void FanOut(int frames) {
+    const std::size_t target = answers + clients_.size() * static_cast<std::size_t>(frames);
+    // The host has one slot per connection and the constructor waited for all of them, so every
+    // slot is a connected peer. Each gets packets of its own, as from our transport, where a
+    // broadcast would share one among them.
+    for (std::size_t p = 0; p < server_->peerCount; ++p) {
+      for (int i = 0; i < frames; ++i) Send(&server_->peers[p]);
+    }
+    enet_host_flush(server_);
+    while (answers < target) {
+      ServiceClients();
+      // The clients send no frames here: the server takes in acknowledgements and resends what was
+      // lost.
+      ENetEvent e;
+      while (enet_host_service(server_, &e, 0) > 0) {
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+      }
+    }
+  }
 
   std::size_t answers = 0;
 
@@ -430,8 +527,21 @@
     server.Flush();
     for (auto& c : clients) c->Poll();
   }
+  // One tick of server traffic, as in OurTcp. PollAll() flushes the server itself, so the wait
+  // needs no Flush of its own.
+  void FanOut(int frames) {
+    const std::size_t target = answered + ids.size() * static_cast<std::size_t>(frames);
+    const auto t0 = WallClock::now();
+    for (int id : ids) {
+      for (int i = 0; i < frames; ++i) server.Send(id, Payload());
+    }
+    server.Flush();
+    sendSeconds += std::chrono::duration<double>(WallClock::now() - t0).count();
+    while (answered < target) PollAll();
+  }
   EnetServerTransport server;
   std::vector<std::unique_ptr<EnetClientTransport>> clients;
+  double sendSeconds = 0;  // spent in the send stages of FanOut()
   std::vector<int> ids;
   std::size_t received = 0, answered = 0;
   bool echo = false;
@@ -481,6 +591,13 @@
 }
 BENCHMARK(BM_EnetFanIn)->Arg(kFanInConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_EnetFanOut(benchmark::State& state) {
+  OurEnet ours(kFanOutConnections);
+  RawEnet raw(kFanOutConnections);
+  ReportFanOut(state, ours, raw);
+}
+BENCHMARK(BM_EnetFanOut)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
